The test's own model of a 32-bit `strtoul` is harder to follow than the rule it checks: it reads the number unsigned, then recovers the sign and overflow separately. Make that range check simple enough to verify by eye, with the same expected values.

`readByTheCLibrary` has to decide whether a decimal text fits a 32-bit `unsigned long`, where a negative text fits if its magnitude does. Today it calls `strtoull`, which negates a negative number modulo 2^64, so the sign is lost in the result. The code then scans past white space with `strspn` to find the minus again, undoes the negation with `0 - wide`, and consults `errno` because a saturated result is otherwise ambiguous. All three steps only make up for the choice of an unsigned conversion.

A signed conversion needs none of them. `strtoll` in base 10 accepts the same white space, sign and digits, so `end` lands in the same place, and the result keeps its sign. It saturates at the limits of `long long`, which lie far outside plus or minus 0xFFFFFFFF, so an overflowing text fails the range check without `errno`. The same function already relies on this saturation when it clamps the base 0 result. I prefer two comparisons to taking `llabs`, which is undefined for the lowest `long long`. The lower bound needs the `LL` suffix, because negating a plain 0xFFFFFFFF wraps around to 1 where `int` has 32 bits.

For "-1", `wide` is 2^64 - 1 at present, the scan finds the minus and the magnitude comes out as 1, so it fits; with `strtoll`, `wide` is -1 and lies in range. Either value has the low 32 bits 0xFFFFFFFF. For "18446744073709551617", `strtoull` reports ERANGE, while `strtoll` gives the largest `long long`; neither fits. "-4294967296" is one past the lower bound and is still rejected.

`<cerrno>` and `<cstring>` probably serve nothing else here, so they can go, and the opening comment should stop naming `strtoull`. No new case is needed: the existing comparison with `parseUnsigned` should keep passing, and the boundary values just discussed are the ones it has to cover.

@@ -1,6 +1,6 @@
 /*
  * Compares parseUnsigned, parseSigned, parseWord and parseDouble with what the C library's
- * strtoull, strtoll and strtod give for the same texts. The library's answers are computed once in
+ * strtoll and strtod give for the same texts. The library's answers are computed once in
  * the starting locale. The parsers are then checked under several locales, at least one of which
  * writes decimals with a comma. It also checks that equalsIgnoringCase folds ASCII letters and
  * nothing else.
@@ -10,12 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -68,14 +66,12 @@
 Reading readByTheCLibrary(const char* text) {
     using Limits = std::numeric_limits<std::int32_t>;
     char* end = nullptr;
-    errno = 0;
-    const unsigned long long wide = std::strtoull(text, &end, 10);
-    // strtoull accepts a minus sign and negates modulo 2^64, so the sign is found separately.
-    const bool negative = text[std::strspn(text, " \t\n\v\f\r")] == '-';
-    // A negative text fits only if its magnitude does. For -1, strtoull gives 2^64 - 1, and 0
-    // minus that is 1, so it fits and casts to 0xFFFFFFFF. For -4294967296 the magnitude is 2^32,
-    // so it does not fit.
-    const bool fits = errno != ERANGE && (negative ? 0 - wide : wide) <= 0xFFFFFFFF;
+    // strtoll keeps the sign and saturates far outside the range below, so overflow needs no check
+    // of its own.
+    const long long wide = std::strtoll(text, &end, 10);
+    // A negative text fits only if its magnitude does: -1 fits and casts to 0xFFFFFFFF, while
+    // -4294967296 has the magnitude 2^32 and does not fit.
+    const bool fits = wide >= -0xFFFFFFFFLL && wide <= 0xFFFFFFFFLL;
     // Clamping strtoll's result models a 32-bit long that saturates: 2147483648 gives 2147483647.
     const auto number = static_cast<std::int32_t>(
         std::clamp<long long>(std::strtoll(text, nullptr, 0), Limits::min(), Limits::max()));
